The key decoder's tables hand each string to the decoder whole, while a terminal may deliver it a byte at a time. Byte-by-byte arrival is pinned for a single sequence, so a family that settles too early on part of a known key would go unnoticed. Check it for the multi-byte key strings in the tables of every family, and for strings added from a terminal's description. Run the random-input test for rxvt and the Linux console too. A failing row should not hide the rows after it, and byte strings in failure messages should be readable.

The weakness is in how the strings reach the decoder. `expect_keys` calls `decode_all(c.bytes)`, which offers `key_decode` all the bytes that are left. A row therefore shows that a complete string gives the right key, but not that the decoder holds back while the string is still incomplete. In use the bytes may arrive in pieces, and `key_decode` promises to return 0 when what it has may be the start of a longer key.

One place does test this today. The end of the partial-sequence test collects `\E[15;3~` in a buffer and calls the decoder after each byte, expecting 0 for lengths 1 to 6, then 7 with `kc_alt_f5`. That is one string. A mistake confined to the Linux console's double bracket or to rxvt's endings would not touch it. If such a start were taken early, the user would get a wrong key followed by the rest of the string as typed characters.

I want that check to be a helper which any string can go through. `expect_waits` goes through the lengths from 1 up to one less than the full size, and expects 0 for each with `at_end` clear. It then asks again with `at_end` set and expects between 1 and `len` bytes to be used, because a caller whose remaining bytes never come must still make progress. Each start is a separate `std::string`, so the decoder is not handed a pointer into the longer string.

The natural place to call it is `expect_keys`, since the tables already list the strings family by family. The alternative is a separate list of strings for byte-wise arrival, but that would repeat the tables and fall behind them whenever a row is added. With the call in the helper, a new row gets the check without further work.

Not every row qualifies, though. CR LF is a single Enter when both bytes are present, but CR alone is already an Enter, and the header does not say whether the decoder waits for a possible LF. I should not pin an answer that the interface leaves open. So the check applies to strings that begin with ESC or with a byte from 0x80, where the first byte is the start of something longer.

Rows whose key is `kc_none` are left out for a similar reason. The promise to wait concerns bytes that may become a longer key, and a string that ends as an unknown key gives no firm ground for saying when the decoder must recognise that. Such rows are still decoded whole and compared with -1. For a row with a real key the argument is simple: each shorter start can grow into that very row.

Take `\E\E[[D` for the Linux console, which is Alt-F4. Under the present `expect_keys` it is decoded once at full length and compared with `kc_alt_f4`. Under the new lines the starts of 1 to 4 bytes, from `\E` to `\E\E[[`, must each return 0 as well. If the decoder settled on `\E\E[[` as an unknown key, the present check would still pass, while the new one fails and names that start.

Waiting is half of the matter. A decoder that returned 0 even for a finished string would pass `expect_waits`, and `decode_all` would probably hide the fault by asking again with `at_end` set. The old loop caught this for its one string by requiring 7 at the last byte. I keep that requirement and give it a table of its own, with strings from the three families and two UTF-8 characters. Each must be taken in full while `at_end` is still 0.

That table leaves out rxvt strings that end in `$`. In the general grammar of control sequences `$` is an intermediate byte, so a decoder could reasonably hesitate there, and I would have to check the implementation before demanding an immediate answer. The endings `~`, `^` and `@` are final bytes in that grammar and do not raise the question.

Strings added through `key_decode_add` need the same treatment, because they are matched separately from the fixed forms. After `\E[224z` and `\EOZ1` have been accepted, I pass both to `expect_waits`, together with `\E\E[224z`, where a leading ESC adds Alt. The calls have to come after the additions, because the additions are what make these strings known keys.

`expect_keys` also stops too soon. `ASSERT_EQ(keys.size(), 1u)` leaves the function at the first row that gives no key or several, so the later rows go untried. The assertion is there only to protect `keys[0]`. Comparing the whole vector with `{c.key}` removes the need for that index: it is equal in exactly the cases where the size is 1 and the key matches, and a failure prints the keys that did come out.

The messages need one common way to print bytes. `expect_keys` spells ESC as `\E` but passes other control bytes through raw, and the partial and garbage tests drop the first byte instead. For the garbage row `\E[;;;;;;;;5Dl` the present message is `[;;;;;;;;5Dl`, and for a one-byte partial string it is empty. The `shown` helper gives `\E[;;;;;;;;5Dl` for the first, and writes a lone C3 as `\xc3`.

The random test resets the decoder to xterm once and runs 20000 rounds, so the other two families never meet random input there. I run 60000 rounds and pick the family with `round / 20000`. As the seed stays 12345, the first 20000 rounds use the same bytes under xterm as today, and the other families are additional. The alternative `round % 3` would change which bytes xterm sees. Each round resets the decoder and adds `\E[224z` again, because a reset forgets added strings.

The bounds in that test do not change: `n` lies between `at_end` and `len`, and a key is 0 or between -165 and 255. These limits hold for any family, since the key codes are common to all of them. A failure currently prints only the offending numbers, so I add the family, `at_end` and the input, which is enough to write the case down as a fixed row. The text is built only when an assertion fails, so only the cheap copy into `input` is paid on each round.

@@ -11,6 +11,26 @@
 #include "kit/keydecode.h"
 
 namespace {
+
+// Bytes as a failure message can show them: ESC is spelled \E, as in the comments here, and any
+// other control byte, DEL and the bytes from 0x80 are spelled \xNN. Sent raw they would act on the
+// terminal or be lost from the message.
+std::string shown(const std::string &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (char ch : bytes) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == 27)
+            text += "\\E";
+        else if (c < 32 || c >= 127) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        } else
+            text += ch;
+    }
+    return text;
+}
 
 // Decode a whole burst of bytes as the backend does: when the decoder asks for
 // more and none will come, decode again with at_end set. Keys of 0 are dropped.
@@ -34,7 +54,7 @@
         // A count of 0 would loop forever and one beyond the rest would move past the buffer, so
         // either is reported and ends the loop.
         if (n <= 0 || n > len - at) {
-            ADD_FAILURE() << "consumed " << n << " of " << len - at;
+            ADD_FAILURE() << "consumed " << n << " of " << len - at << " in " << shown(bytes);
             break;
         }
         // Bytes can be used up without making a key, as with a focus report: n is then positive
@@ -54,22 +74,39 @@
     KeyCode key;
 };
 
-// Each case must decode to exactly its one key.
+// Hands a string over as a slow line delivers it, one byte more on each call. Every start that
+// still lacks the last byte must be left with the caller: one taken too early would be a wrong key,
+// and the rest of the string would be typed as characters.
+void expect_waits(const std::string &bytes) {
+    for (int len = 1; len < int(bytes.size()); len++) {
+        // A string of its own, so that the decoder is not handed the bytes still to come.
+        std::string start = bytes.substr(0, len);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(start.data());
+        KeyCode k = 0;
+        EXPECT_EQ(key_decode(b, len, 0, &k), 0) << shown(start) << " of " << shown(bytes);
+        // When the rest never comes, something has to go, or the caller would stand still.
+        int n = key_decode(b, len, 1, &k);
+        EXPECT_GE(n, 1) << shown(start) << " of " << shown(bytes);
+        EXPECT_LE(n, len) << shown(start) << " of " << shown(bytes);
+    }
+}
+
+// Each case must decode to exactly its one key, and a known key's string must wait until it is
+// complete.
 void expect_keys(int family, const std::vector<Case> &cases) {
     // Chooses how shared strings are read, as \E[23~ is F11 for xterm but Shift-F1 for rxvt, and
     // also forgets strings added by an earlier test.
     key_decode_reset(family);
     for (const Case &c : cases) {
-        std::vector<KeyCode> keys = decode_all(c.bytes);
-        std::string shown;
-        // ESC is spelled \E so that a failure message shows the string instead of sending it to
-        // the terminal as a command.
-        for (char ch : std::string(c.bytes))
-            shown += ch == 27 ? std::string("\\E") : std::string(1, ch);
-        // Must stop here rather than go on, since keys[0] below does not exist when nothing was
-        // decoded. It leaves only this helper, so the remaining cases of the table go untried.
-        ASSERT_EQ(keys.size(), 1u) << shown;
-        EXPECT_EQ(keys[0], c.key) << shown;
+        // The whole list is compared, so a row that gives no key or several shows what it gave, and
+        // the rows after it are still tried.
+        EXPECT_EQ(decode_all(c.bytes), (std::vector<KeyCode>{c.key}))
+            << "family " << family << ": " << shown(c.bytes);
+        // Only ESC and the bytes from 0x80 begin something longer. CR LF is left out, as CR is
+        // already an Enter by itself, and so are strings that end as an unknown key, which the
+        // decoder may recognise as such before their last byte.
+        unsigned char first = static_cast<unsigned char>(c.bytes[0]);
+        if (c.key != kc_none && (first == 27 || first >= 0x80)) expect_waits(c.bytes);
     }
 }
 
@@ -397,32 +434,51 @@
         KeyCode k = 0;
         // None of the partial strings contains a NUL, so the measured length is the full one.
         int len = int(std::string(p).size());
-        // The message leaves out the first byte, which is an ESC in most rows, to keep it from
-        // acting on the terminal.
-        EXPECT_EQ(key_decode(reinterpret_cast<const unsigned char *>(p), len, 0, &k), 0) << p + 1;
+        EXPECT_EQ(key_decode(reinterpret_cast<const unsigned char *>(p), len, 0, &k), 0)
+            << shown(p);
         int n = key_decode(reinterpret_cast<const unsigned char *>(p), len, 1, &k);
         // Only the bounds are checked, not the key. At least one byte has to go, or a caller's
         // loop would stand still on a sequence that never completes.
-        EXPECT_GE(n, 1) << p + 1;
-        EXPECT_LE(n, len) << p + 1;
+        EXPECT_GE(n, 1) << shown(p);
+        EXPECT_LE(n, len) << shown(p);
     }
-    // Fed one byte at a time, a sequence waits until its last byte.
-    std::string seq = "\x1b[15;3~";
-    std::vector<unsigned char> buf;
-    for (size_t i = 0; i < seq.size(); i++) {
-        // The bytes collect here and the whole prefix is passed in again each time, because a
-        // result of 0 leaves them with the caller.
-        buf.push_back(seq[i]);
+}
+
+// Fed one byte at a time, a string waits until its last byte and is then taken at once, with
+// at_end still clear. decode_all would hide a decoder that waits on after the last byte, since it
+// asks again with at_end set; a user would notice the key coming late.
+TEST(KeyDecode, FinishedSequencesAreTakenOnTheirLastByte) {
+    struct {
+        int family;
+        std::string bytes;
+        KeyCode key;
+    } cases[] = {
+        {key_family_xterm, "\x1b[15;3~", kc_alt_f5},
+        {key_family_xterm, "\x1bOP", kc_f1},
+        {key_family_xterm, "\x1b[1;5D", kc_ctrl_left},
+        {key_family_xterm, "\x1b\x1b[15~", kc_alt_f5},
+        {key_family_xterm, "\x1b[97;5u", 1},
+        {key_family_xterm, "\x1bq", kc_alt_q},
+        {key_family_xterm, "\xc3\xa9", 130},
+        {key_family_xterm, "\xe2\x96\x91", 176},
+        {key_family_rxvt, "\x1b[23~", kc_shift_f1},
+        {key_family_rxvt, "\x1b[11^", kc_ctrl_f1},
+        {key_family_rxvt, "\x1b[24@", kc_ctrl_f12},
+        {key_family_rxvt, "\x1bOd", kc_ctrl_left},
+        {key_family_rxvt, "\x1b\x1b[26~", kc_alt_f4},
+        {key_family_linux, "\x1b[[A", kc_f1},
+        {key_family_linux, "\x1b[23~", kc_shift_f1},
+        {key_family_linux, "\x1b\t", kc_shift_tab},
+        {key_family_linux, "\x1b\x1b[[D", kc_alt_f4},
+    };
+    for (auto &c : cases) {
+        key_decode_reset(c.family);
+        expect_waits(c.bytes);
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        int len = int(c.bytes.size());
         KeyCode k = 0;
-        int n = key_decode(buf.data(), int(buf.size()), 0, &k);
-        // The string has 7 bytes: lengths 1 to 6 must return 0, and length 7 must return 7 with
-        // Alt-F5.
-        if (i + 1 < seq.size())
-            EXPECT_EQ(n, 0) << i;
-        else {
-            EXPECT_EQ(n, int(seq.size()));
-            EXPECT_EQ(k, kc_alt_f5);
-        }
+        EXPECT_EQ(key_decode(b, len, 0, &k), len) << shown(c.bytes);
+        EXPECT_EQ(k, c.key) << shown(c.bytes);
     }
 }
 
@@ -463,14 +519,12 @@
         {"\x1bO" + std::string(60, '1') + "Pk", {-1, 'k'}},
         {"\x1b[;;;;;;;;5Dl", {kc_left, 'l'}}, // surplus fields are ignored
     };
-    for (auto &c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.bytes.substr(1);
+    for (auto &c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << shown(c.bytes);
 }
 
 TEST(KeyDecode, RandomBytesNeverOverrunOrStall) {
-    key_decode_reset(key_family_xterm);
-    // An added string makes the random input run through the matching of added strings as well as
-    // the fixed forms.
-    key_decode_add("\x1b[224z", kc_f1);
+    // The families read the same strings differently, so each gets 20000 rounds of its own.
+    const int families[] = {key_family_xterm, key_family_rxvt, key_family_linux};
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     // Bytes that begin, continue or end key strings, including UTF-8 lead and tail bytes. Evenly
@@ -478,13 +532,19 @@
     const unsigned char alphabet[] = {27,   '[',  'O',  ';', '1', '2', '5',  '~',
                                       '^',  '$',  '@',  'A', 'P', 'u', 0xc3, 0xa9,
                                       0xe2, 0x80, 0xff, 13,  10,  0,   'z',  '?'};
-    for (int round = 0; round < 20000; round++) {
+    for (int round = 0; round < 60000; round++) {
+        int family = families[round / 20000];
+        key_decode_reset(family);
+        // An added string makes the random input run through the matching of added strings as well
+        // as the fixed forms. The reset forgets it, so it is added again each time.
+        key_decode_add("\x1b[224z", kc_f1);
         // 1 to 24 bytes in a block of exactly that size, never empty.
         std::vector<unsigned char> b(1 + rng() % 24);
         // About three bytes in four come from the alphabet; the rest can be any value.
         for (auto &c : b)
             c = rng() % 4 ? alphabet[rng() % sizeof alphabet] : static_cast<unsigned char>(rng());
         int len = int(b.size());
+        std::string input(b.begin(), b.end()); // for the failure messages
         for (int at_end = 0; at_end < 2; at_end++) {
             // A value outside the allowed range, so bytes used without setting the key fail the
             // range check below.
@@ -492,12 +552,15 @@
             int n = key_decode(b.data(), len, at_end, &k);
             // With at_end clear 0 is allowed, as the decoder may wait; with at_end set it must use
             // at least one byte. Comparing with at_end itself states both rules.
-            ASSERT_GE(n, at_end);
-            ASSERT_LE(n, len);
+            ASSERT_GE(n, at_end) << "family " << family << ": " << shown(input);
+            ASSERT_LE(n, len) << "family " << family << ", at_end " << at_end << ": "
+                              << shown(input);
             if (n) {
                 // 0 is a dropped string, -165 is Alt-Tab, the lowest code in these tests, and 255
                 // is the highest code page 437 character.
-                ASSERT_TRUE(k == 0 || (k >= -165 && k <= 255)) << k;
+                ASSERT_TRUE(k == 0 || (k >= -165 && k <= 255))
+                    << k << " in family " << family << ", at_end " << at_end << ": "
+                    << shown(input);
             }
         }
     }
@@ -518,6 +581,10 @@
     // Longer than a normal ESC O key: without this entry \EOZ would end as an unknown key and the
     // 1 would be typed on its own.
     EXPECT_EQ(key_decode_add("\x1bOZ1", kc_f2), 1);
+    // Added strings arrive in pieces like the fixed ones, with or without an ESC for Alt.
+    expect_waits("\x1b[224z");
+    expect_waits("\x1b\x1b[224z");
+    expect_waits("\x1bOZ1");
     EXPECT_EQ(decode_all("\x1b[224z"), (std::vector<KeyCode>{kc_f1}));
     // A leading ESC adds Alt to an added key just as it does to a fixed one: F1 becomes Alt-F1.
     EXPECT_EQ(decode_all("\x1b\x1b[224z"), (std::vector<KeyCode>{kc_alt_f1}));
